When a symbol's link hash entry is a warning or an alias, the generic linker treats it differently depending on where the symbol is handled. The pass over the inputs finds the real entry. A single link order run with a cached entry, and the pass that writes the remaining global symbols, leave such a symbol with whatever section and value it had. Relocations and the output symbol table can then carry the wrong placement. We want these symbols settled properly in all three places, with the lookup and strip-by-name rules stated once. Results for other kinds of entry must stay the same.

The weak spot is `set_symbol_from_hash`. It switches on the entry's type, and its own comment says that indirect and warning entries reach the default case and leave SYM as it is. Those two types carry no section or value of their own; they only have `u.i.link`, which leads to the entry that does. A caller that hands over such an entry therefore gets no placement, and nothing tells it so.

The input pass does not have this problem. It steps past warnings with a bounded loop, and for an indirect entry it walks the chain with a second bounded loop and takes the definition at the end. The right behaviour already exists, then, but it is written inline in one function where the other two places cannot use it.

The first place that suffers is the loop in `default_indirect_link_order` that runs when `generic_linker` is false. It prefers the entry cached in `client_word` and looks a symbol up by name only when there is none. The lookup is called with its follow argument true, so it moves on from indirect and warning entries. The cached pointer gets no such treatment, which means that the result depends on whether an entry happens to be cached. The COFF and ELF final links reach this code through `_kel_default_link_order`, so it is not only a matter for the generic link.

Take an undefined symbol whose cached entry is a warning, wrapping an entry defined in a text section at value 0x40. At present the type is warning, the switch does nothing, and the symbol is still in the undefined section when the section contents are relocated. A relocation against it is then probably reported as undefined, although the link does have a definition. With the chain followed first, `set_symbol_from_hash` receives the defined entry, and the symbol gets the text section and 0x40.

The second place is `_kel_generic_link_write_global_symbol`. If the entry holds no symbol, it makes an empty one, sets the name and zero flags, and calls `set_symbol_from_hash`. For an alias to something defined at 0x10, the new symbol keeps whatever section `make_empty_symbol` gave it, probably none, and is put into the output vector in that state. Under the new code it gets the target's section and the value 0x10, plus the global flag that this function sets anyway.

I want one walking function, `follow_links`, with a flag that says whether aliases are followed as well as warnings. The flag is needed because the callers want different things. The input pass must stop at an alias, since it later marks that entry as written and not its target. The link-order loop has no mark to set and wants the entry at the end of the chain.

The bound has to stay exactly as it is. The present loops take a step while n is at most `entry_count`, which allows `entry_count` + 1 steps. With 5 entries that is 6 steps, and a chain still on a warning afterwards counts as having no entry. `follow_links` tests the step counter against the same number before each step, so it also takes 6 steps and then returns null. The type is tested first, so for ordinary entries the table is not touched at all.

For an alias, the input pass uses a deliberate rule: a defined or weakly defined target gives its placement and makes the symbol plainly global, while any other target leaves the symbol undefined with value 0. I move that rule unchanged into `set_symbol_from_alias` and call it from the input pass and from a new indirect case in `set_symbol_from_hash`. The global pass then repeats the decision the input pass made, so a shared symbol that has already been settled does not change again. Simply following aliases to their end in the global pass would be shorter, but an alias of a common symbol would then come out as a second common symbol.

The link-order loop is different, because it settles symbols for relocation and does not output them. An uncached symbol there already takes the kind of the entry at the end of the chain, weak undefined and common included. Following aliases fully gives a cached entry the same result, so I use `follow_links` with aliases there and not the narrower alias rule.

That raises one side issue in the common case. It asserts that a section which is not common must be the undefined one, but a symbol standing for an alias can sit in the indirect section. If the target is a common symbol of size 16, the value becomes 16 and the section becomes the common one, which is correct, yet the assertion would complain on the way. I widen it to accept the indirect section and adjust the comment above it.

In the global pass I also step past warnings before reading `written`. The input pass sets that mark on the wrapped entry, so the global pass should test it on the same one; otherwise a symbol could be put out twice. It still has to be checked whether the hash traversal already hands over the wrapped entry. If it does, the step changes nothing. For a warning chain that never ends, I keep the entry we were given, so the default case is still reached and the symbol stays as it was.

The lookup itself is duplicated too: cached entry first, then the wrapping lookup for undefined symbols and the plain lookup for the rest. I put it in `entry_of_symbol`. One difference between the callers must survive: the input pass does not look up a constructor symbol that has no cached entry. That condition stays at the call, where it now asks whether `client_word` holds an entry or the constructor flag is clear, which is the same rule the other way round.

The strip test is likewise written out in both symbol passes, once with `sym->name` and once with `h->root.string`. The two have to agree, or a name could be dropped by one pass and written by the other. `stripped_by_name` states it once: everything goes under `KEL_LINK_STRIP_ALL`, and under `KEL_LINK_STRIP_SOME` a name goes if there is no `keep_names` table or it is not in the table. The other two settings drop nothing by name, as now.

Tests should pin the cases that differ today. One runs `_kel_default_link_order` on an input whose symbol has a cached warning around a defined entry, and another does so with a cached alias; both should check the symbol's section and value. A third lets the global pass write an alias that holds no symbol and checks that it lands on its target, and an alias of an undefined entry should come out undefined with value 0. A chain that leads back to itself should still end in both functions, and plain defined, weak and common entries should give the same symbols as before.

@@ -50,10 +50,66 @@
   return owner->last_section != sec;
 }
 
+// The hash entry that SYM, a symbol of IN_OBJ, refers to, or null when the link has none. The entry
+// cached in client_word is preferred to a lookup by name. Undefined symbols go through the wrapping
+// lookup so that symbol wrapping can apply.
+kel_link_hash_entry *entry_of_symbol(kel *in_obj, kel_link_info *info,
+                                     const kel_symbol *sym) {
+  auto *h = static_cast<kel_link_hash_entry *>(sym->client_word.p);
+  if (h != nullptr) return h;
+  if (kel_is_und_section(sym->section))
+    return kel_wrapped_link_hash_lookup(in_obj, info, sym->name, false, false,
+                                        true);
+  return kel_link_hash_lookup(info->link_hash, sym->name, false, false, true);
+}
+
+// Steps from H past warning entries, and past indirect ones too when ALIASES is set, to the entry
+// they stand for. The walk is bounded by the number of entries, so a chain that leads back to
+// itself ends as well; the result is then null.
+kel_link_hash_entry *follow_links(const kel_link_info *info,
+                                  kel_link_hash_entry *h, bool aliases) {
+  uint64_t steps = 0;
+  while (h != nullptr && (h->type == kel_link_hash_warning ||
+                          (aliases && h->type == kel_link_hash_indirect))) {
+    if (steps++ > info->link_hash->table.entry_count) return nullptr;
+    h = h->u.i.link;
+  }
+  return h;
+}
+
+// Settles SYM, whose entry H is indirect, by the entry at the end of the chain. A chain can mix
+// indirect and warning entries, so both are followed. Only a definition is taken over from there.
+void set_symbol_from_alias(const kel_link_info *info, kel_symbol *sym,
+                           kel_link_hash_entry *h) {
+  const kel_link_hash_entry *t = follow_links(info, h, true);
+  if (t != nullptr && (t->type == kel_link_hash_defined ||
+                       t->type == kel_link_hash_defweak)) {
+    sym->flags |= KEL_SYM_GLOBAL;
+    sym->flags &= ~(KEL_SYM_WEAK | KEL_SYM_CONSTRUCTOR);
+    sym->value = t->u.def.value;
+    sym->section = t->u.def.section;
+  } else {
+    // The target is not defined: the symbol stays undefined.
+    sym->flags &= ~KEL_SYM_CONSTRUCTOR;
+    sym->value = 0;
+    sym->section = kel_und_section_ptr;
+  }
+}
+
+// Whether the strip setting drops a symbol called NAME whatever its kind. Both symbol passes ask
+// here, so that they agree on every name.
+bool stripped_by_name(const kel_link_info *info, const char *name) {
+  if (info->strip == KEL_LINK_STRIP_ALL) return true;
+  if (info->strip != KEL_LINK_STRIP_SOME) return false;
+  return info->keep_names == nullptr ||
+         kel_hash_lookup(info->keep_names, name, false, false) == nullptr;
+}
+
 // Gives SYM the section and value the link settled on for H. Flags are added but not cleared, so
-// those the symbol already carried stay. Indirect and warning entries reach the default case and
-// leave SYM as it is.
-void set_symbol_from_hash(kel_symbol *sym, kel_link_hash_entry *h) {
+// those the symbol already carried stay; only an indirect entry, which is settled by
+// set_symbol_from_alias, can clear some. Callers step past warnings first.
+void set_symbol_from_hash(const kel_link_info *info, kel_symbol *sym,
+                          kel_link_hash_entry *h) {
   switch (h->type) {
     // An entry in this state gives no placement. A symbol that already has a section is expected
     // to be a constructor symbol and keeps its place; one without is made an absolute constructor
@@ -86,17 +142,24 @@
       sym->value = h->u.def.value;
       break;
     case kel_link_hash_common:
-      // A common symbol carries its size in the value field. A missing or undefined section is
-      // replaced by the common one, while a section that already counts as common is kept.
+      // A common symbol carries its size in the value field. A missing or undefined section, or the
+      // indirect one of an alias, is replaced by the common one, while a section that already
+      // counts as common is kept.
       sym->value = h->u.c.size;
       if (sym->section == nullptr)
         sym->section = kel_com_section_ptr;
       else if (!kel_is_com_section(sym->section)) {
-        KEL_ASSERT(kel_is_und_section(sym->section));
+        KEL_ASSERT(kel_is_und_section(sym->section) ||
+                   kel_is_ind_section(sym->section));
         sym->section = kel_com_section_ptr;
       }
       break;
+    case kel_link_hash_indirect:
+      set_symbol_from_alias(info, sym, h);
+      break;
     default:
+      // A warning whose chain never ends: there is no entry to take a place from, so SYM stays as
+      // it is.
       break;
   }
 }
@@ -184,22 +247,15 @@
 
   if (!generic_linker) {
     if (!kel_generic_link_read_symbols(in_obj)) return false;
-    // The entry cached in client_word is preferred to a lookup by name. Undefined symbols go
-    // through the wrapping lookup so that symbol wrapping can apply. A symbol with no entry keeps
-    // the value its input gave it.
+    // A cached entry can be a warning or an alias. Both are followed, as the lookup by name does,
+    // so that the symbol takes the place of the entry at the end. A symbol with no entry, or with
+    // a chain that never ends, keeps the value its input gave it.
     for (uint32_t i = 0; i < in_obj->symbol_count; ++i) {
       kel_symbol *sym = in_obj->output_symbols[i];
       if (!symbol_of_interest(sym)) continue;
-      auto *h = static_cast<kel_link_hash_entry *>(sym->client_word.p);
-      if (h == nullptr) {
-        if (kel_is_und_section(sym->section))
-          h = kel_wrapped_link_hash_lookup(in_obj, info, sym->name, false,
-                                           false, true);
-        else
-          h = kel_link_hash_lookup(info->link_hash, sym->name, false, false,
-                                   true);
-      }
-      if (h != nullptr) set_symbol_from_hash(sym, h);
+      kel_link_hash_entry *h =
+          follow_links(info, entry_of_symbol(in_obj, info, sym), true);
+      if (h != nullptr) set_symbol_from_hash(info, sym, h);
     }
   }
 
@@ -335,25 +391,12 @@
     kel_symbol *sym = syms[i];
     kel_link_hash_entry *h = nullptr;
     if (symbol_of_interest(sym)) {
-      h = static_cast<kel_link_hash_entry *>(sym->client_word.p);
       // A constructor symbol without a cached entry is not looked up. Its h stays null, so it goes
-      // on to the output rules with the values from its input.
-      if (h == nullptr && (sym->flags & KEL_SYM_CONSTRUCTOR) == 0) {
-        if (kel_is_und_section(sym->section))
-          h = kel_wrapped_link_hash_lookup(in_obj, info, sym->name, false,
-                                           false, true);
-        else
-          h = kel_link_hash_lookup(info->link_hash, sym->name, false, false,
-                                   true);
-      }
-      // Warnings stand for the entry they wrap.
-      for (uint64_t n = 0; h != nullptr && h->type == kel_link_hash_warning &&
-                           n <= info->link_hash->table.entry_count;
-           ++n)
-        h = h->u.i.link;
-      // The walk above is bounded by the number of entries, so a chain that leads back to itself
-      // ends still on a warning. Such a symbol is treated as having no entry.
-      if (h != nullptr && h->type == kel_link_hash_warning) h = nullptr;
+      // on to the output rules with the values from its input. Warnings stand for the entry they
+      // wrap, while an alias is kept, because it is the entry to be marked written.
+      if (sym->client_word.p != nullptr ||
+          (sym->flags & KEL_SYM_CONSTRUCTOR) == 0)
+        h = follow_links(info, entry_of_symbol(in_obj, info, sym), false);
       if (h != nullptr) {
         kel_generic_link_hash_entry *g = generic(h);
         // Between objects of one format, the inputs share the symbol kept in the entry. Storing it
@@ -369,31 +412,11 @@
           case kel_link_hash_undefweak:
             sym->flags |= KEL_SYM_WEAK;
             break;
-          case kel_link_hash_indirect: {
-            // A chain can mix indirect and warning entries, so both are followed, again with a
-            // bound. The walk uses t and leaves h on the indirect entry, which is the one marked
-            // written if the symbol is output.
-            kel_link_hash_entry *t = h;
-            for (uint64_t n = 0;
-                 t != nullptr && (t->type == kel_link_hash_indirect ||
-                                  t->type == kel_link_hash_warning) &&
-                 n <= info->link_hash->table.entry_count;
-                 ++n)
-              t = t->u.i.link;
-            if (t != nullptr && (t->type == kel_link_hash_defined ||
-                                 t->type == kel_link_hash_defweak)) {
-              sym->flags |= KEL_SYM_GLOBAL;
-              sym->flags &= ~(KEL_SYM_WEAK | KEL_SYM_CONSTRUCTOR);
-              sym->value = t->u.def.value;
-              sym->section = t->u.def.section;
-            } else {
-              // The target is not defined: the symbol stays undefined.
-              sym->flags &= ~KEL_SYM_CONSTRUCTOR;
-              sym->value = 0;
-              sym->section = kel_und_section_ptr;
-            }
-            break;
-          }
+          case kel_link_hash_indirect:
+            // This leaves h on the indirect entry, which is the one marked written if the symbol
+            // is output.
+            set_symbol_from_alias(info, sym, h);
+            break;
           case kel_link_hash_defined:
             // The link's strong definition overrides what this input said, so a symbol that was
             // weak or a constructor here becomes plainly global.
@@ -435,11 +458,7 @@
     // Read after the hash entry was applied, so that the rules see the binding the link settled on
     // and not the one in the input.
     const uint32_t fl = sym->flags;
-    if (info->strip == KEL_LINK_STRIP_ALL ||
-        (info->strip == KEL_LINK_STRIP_SOME &&
-         (info->keep_names == nullptr ||
-          kel_hash_lookup(info->keep_names, sym->name, false, false) ==
-              nullptr)))
+    if (stripped_by_name(info, sym->name))
       output = false;
     else if ((fl & (KEL_SYM_GLOBAL | KEL_SYM_WEAK)) != 0)
       output = sym->owner == in_obj && (fl & KEL_SYM_AMONG_LOCALS) != 0;
@@ -506,18 +525,17 @@
 KEL_API bool _kel_generic_link_write_global_symbol(kel_link_hash_entry *h,
                                                    void *data) {
   auto *wginfo = static_cast<global_pass *>(data);
+  kel_link_info *info = wginfo->info;
+  // A warning is dealt with as the entry it wraps, which is the one the first pass marks written.
+  // When the chain never ends there is no such entry, and H stays the one given.
+  kel_link_hash_entry *wrapped = follow_links(info, h, false);
+  if (wrapped != nullptr) h = wrapped;
   kel_generic_link_hash_entry *g = generic(h);
   if (g->written) return true;
   // Set before the strip test, so written means that the entry has been dealt with, not that a
   // symbol was output.
   g->written = 1;
-  kel_link_info *info = wginfo->info;
-  if (info->strip == KEL_LINK_STRIP_ALL ||
-      (info->strip == KEL_LINK_STRIP_SOME &&
-       (info->keep_names == nullptr ||
-        kel_hash_lookup(info->keep_names, h->root.string, false, false) ==
-            nullptr)))
-    return true;
+  if (stripped_by_name(info, h->root.string)) return true;
   kel_symbol *sym = g->out_symbol;
   // An entry that holds no symbol gets a new one in the output's format. Its flags start at 0, so
   // its binding comes from the entry alone.
@@ -530,7 +548,7 @@
     sym->name = h->root.string;
     sym->flags = 0;
   }
-  set_symbol_from_hash(sym, h);
+  set_symbol_from_hash(info, sym, h);
   // Added on top of what the entry's type set, so a weak symbol ends up with both the weak and the
   // global flag.
   sym->flags |= KEL_SYM_GLOBAL;
